TLadderPlayer::Think works out how long a move may take in the middle of replacing the old search with a new one, so the time rules are hard to read apart from the search's start-up order. Make the choice between the fixed move time and the game clock readable on its own, with the same limits and the same timer budget for every question as today.

Once Think has called Finish and ResetStop, it does two unrelated jobs in one run of statements. It decides the time rules, filling a TSearchLimits and a separate local budget, and it then launches the search by setting FAsked, creating the TSearch, starting FBudget and resuming the thread. The limits and the budget are two halves of one decision, because the search plans by the first and the timer cuts it off by the second. Today they are loose locals that the clock branch has to overwrite together, in a function where the order of the surrounding calls also matters.

I want that decision in one place that returns both halves. A small struct holds the limits and the budget in milliseconds, and a file-local function fills it from the player and the side to move. Think then asks for the plan and starts the search with it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: MoveMs, MaxMoveMs, Nodes and ClockLimits are all public members of TLadderPlayer. A free function taking a const reference is enough, and it also shows that planning does not touch the player's own state.

It is tempting to call ClockLimits first and set the move time only when it declines, which would avoid writing MoveTime and then zeroing it. I leave that order alone. The handler receives the limits by reference, so today it sees MoveTime and MoveTimeMax already filled in, and whatever it writes before returning false survives. Reversing the order would change both. For the same reason Nodes is still assigned last, so a value the handler puts there is overridden as it is now.

Two examples show that the numbers hold. With MoveMs at 1000, MaxMoveMs at 2800 and no ClockLimits, the present code gives MoveTime 1000, MoveTimeMax 2800 and a budget of 2800, and the plan carries the same three values. With White to move, a handler that returns true, 60000 ms left and an increment of 2000, both versions set MoveTime and MoveTimeMax to 0 and the budget to 60000 / 3 + 2000, which is 22000. The low end matters too: with 2 ms left and no increment the integer division gives 0, and std::max lifts the budget to 1, so the timer is never started with zero.

The plan is computed after ResetStop and before FAsked is set, exactly where the locals are computed now, so the handler still runs at the same point of the start-up. Since behaviour is meant to stay put, the existing tests should pass untouched. If a test is added, it should pin what ClockLimits receives and that its answer decides between the two modes, using a handler that returns false as well as one that returns true, since that branch is the part a later change is most likely to disturb.

@@ -56,6 +56,31 @@
     strong::TSearchLimits FLimits;
 };
 
+namespace {
+
+// What one question may take: the search's limits, and when the timer stops it at the latest.
+struct TTimePlan {
+    strong::TSearchLimits Limits;
+    int BudgetMs = 0;
+};
+
+TTimePlan PlanTime(const TLadderPlayer& player, bool whiteToMove) {
+    TTimePlan plan;
+    plan.Limits.MoveTime = player.MoveMs;
+    plan.Limits.MoveTimeMax = player.MaxMoveMs;
+    plan.BudgetMs = std::max(player.MoveMs, player.MaxMoveMs);
+    if (player.ClockLimits && player.ClockLimits(plan.Limits)) {
+        // The search plans on the clock; the timer only guards the most it may take.
+        const int side = whiteToMove ? strong::White : strong::Black;
+        plan.Limits.MoveTime = plan.Limits.MoveTimeMax = 0;
+        plan.BudgetMs = std::max(1, plan.Limits.Time[side] / 3 + plan.Limits.Inc[side]);
+    }
+    plan.Limits.Nodes = player.Nodes;
+    return plan;
+}
+
+} // namespace
+
 TLadderPlayer::TLadderPlayer(TChessBrd& board) : FBoard(board) {
     FBudget.setSingleShot(true);
     // The time is up: the search plays what it has found so far.
@@ -83,20 +108,10 @@
     if (FSearch && asked == FAsked) return;
     Finish();
     FPlayer.ResetStop();
-    strong::TSearchLimits limits;
-    limits.MoveTime = MoveMs;
-    limits.MoveTimeMax = MaxMoveMs;
-    int budget = std::max(MoveMs, MaxMoveMs);
-    if (ClockLimits && ClockLimits(limits)) {
-        // The search plans on the clock; the timer only guards the most it may take.
-        const int side = in.Now.WhiteToMove ? strong::White : strong::Black;
-        limits.MoveTime = limits.MoveTimeMax = 0;
-        budget = std::max(1, limits.Time[side] / 3 + limits.Inc[side]);
-    }
-    limits.Nodes = Nodes;
+    const TTimePlan plan = PlanTime(*this, in.Now.WhiteToMove);
     FAsked = asked;
-    FSearch = std::make_unique<TSearch>(*this, in, FLevel, limits);
-    FBudget.start(budget);
+    FSearch = std::make_unique<TSearch>(*this, in, FLevel, plan.Limits);
+    FBudget.start(plan.BudgetMs);
     FSearch->Resume();
 }
 
